When a program being debugged is asked to stop, the next breakpoint, step or run-to target still pauses it, so the stop hangs until someone resumes again. A program with a stop waiting should run on without pausing. Pausing inside a running stop handler must keep working.

Today pauseExecution clears nextStop, takes pauseLock and sets resumed to false without looking at the engine's stop word. As the file's opening comment says, it then emits the record and waits until resume sets resumed. A stop is therefore held up by any pause on the way. There is also an ordering problem: if another thread sets the stop word and calls resume just before this block takes pauseLock, resumed becomes true and is then overwritten with false. The program waits for a resume that has already been given.

I want the check inside pauseExecution, under pauseLock and before resumed is reset. Testing the word in the hook's pause condition would be simpler, but a stop and its resume could still arrive between that test and the reset. Under the lock there are two cases for a caller that sets the word and then resumes. If its resume takes the lock first, the check sees the stop and returns. If its resume comes later, it sets resumed after the reset, so the wait ends. Waiting with a timeout and polling the word is unnecessary for callers that use this order.

The engine already provides ry_stop_waiting, which is true for any nonzero word except RY_STOP_HELD. With the word at RY_STOP_ASKED, which is 1, a breakpoint now resets resumed and waits; with the check it returns at once. RY_STOP_NOW, which is 2, behaves the same way. With 0, or with RY_STOP_HELD, which is 3, the pause goes ahead as before, so a stop handler can still be debugged.

The target is still cleared before the check, so a run-to command does not outlive the stop that overtook it. The skipped pause emits no signal, so the window is not told of a pause that never happens. A test should set the word to 1 and then to 2 at a breakpoint and expect no pause signal and a null target, then use 3 and expect a normal pause. The opening comment also has to describe the exception.

@@ -3,8 +3,10 @@
  * onOperation before each operation, and it pauses at a breakpoint, at the stop target, or in step
  * mode; with a target set, step mode pauses only outside parameters. Pausing clears the target,
  * emits the record and waits on the module's condition until resume sets `resumed` under
- * pauseLock. run swaps in the console callback and keeps the last record, so a failed run's
- * operation can be found once the thread has ended.
+ * pauseLock. While a stop is waiting to be acted on, a pause only clears the target and the
+ * program runs on; a stop handler that is already running can be paused as usual. run swaps in
+ * the console callback and keeps the last record, so a failed run's operation can be found once
+ * the thread has ended.
  */
 #include "debugthread.h"
 
@@ -112,6 +114,12 @@
     nextStop.store(nullptr, std::memory_order_relaxed);
     {
         QMutexLocker lock(&pauseLock);
+        // A program that is asked to stop does not pause on the way. The stop word is read under
+        // pauseLock: when a stop is set and then followed by a resume, either the stop is seen
+        // here or the resume comes after the reset below and ends the wait. RY_STOP_HELD does
+        // not count as waiting, so breakpoints and steps still work inside a stop handler.
+        if (ry_stop_waiting(ry_state.stop_flag.load()))
+            return;
         // `resumed` is reset before the signal, so a resume given while the session handles the
         // pause is kept and the wait below ends at once.
         resumed = false;
